Saving over an existing file keeps its permission bits but silently drops the user extended attributes attached to it, such as tags, comments or a recorded download origin. The user never asked for that loss, and because the old file is replaced, the attributes cannot be recovered afterwards. When a regular file is replaced, the new one should carry over the user extended attributes that can be read and set, including when the file is marked read-only. A file system without such attributes, or one attribute that cannot be copied, must not make the save fail. Permissions should come out as they do today.

A save here does not write into the old file. It creates a new one beside it with `open` and `O_EXCL`, and a commit later renames that file over the target. This protects the old contents, but the result is a different inode, so whatever the old inode carried besides its contents is lost unless this code copies it.

At present it copies exactly one thing. After a successful `open`, it calls `stat` on `m_target`, and if that is a regular file it passes `st.st_mode & 07777` to `fchmod`. Extended attributes are never read. They are name and value pairs stored with the inode, and the ones in the `user.` namespace are set by people and their programs, so losing them on an ordinary save is a loss of user data.

Take a target with mode 0640 and an attribute `user.xdg.tags` holding `draft`. Under the present lines the replacement gets mode 0640 and no attributes, so the tag is gone once the rename has happened. With the change, the attribute list contains the 13 characters of that name plus a terminating zero. The 5 bytes of the value are read from the target and set on the new descriptor, and then the mode becomes 0640 as before.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns them to a new file by its own rules, and an ordinary process often may not set them anyway. Copying everything would turn a convenience for the user into a decision about system policy. A list that also holds a `security.` entry therefore has that entry skipped, and the result for it is what it is today.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute requires write permission on the inode itself, and a descriptor already open for writing is not enough. If the target has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` on the new file fails with `EACCES`. The attributes would then vanish precisely for files marked read-only. Copying them while the file still has its creation mode, normally 0644 under a umask of 022, avoids that, and the final mode is still 0444.

Reading an attribute list or a value takes two calls: one with a size of zero to learn the length, and one with a buffer of that length. Another program can enlarge the data in between, and the second call then reports `ERANGE`. I ask for the size again in that case, but at most 10 times, so that a busy writer cannot hold up a save. A length of zero has to return at once, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is legitimate and is still set on the new file. Both reads follow the same pattern, so one small template serves `listxattr` and `getxattr`.

A failure to copy attributes should not stop the save. The file system may not support them, the target may be unreadable to this user, or the new file may have no room for one more value. In each of these cases the document's contents matter more than a tag, and the existing code already ignores the result of `fchmod` in the same spirit. If the list cannot be read, nothing is copied. If a single value cannot be read or set, the loop moves on to the next name.

The new work allocates memory, which the present `stat` and `fchmod` do not. If an allocation threw while `m_tempName` was still empty, the destructor would probably have nothing to unlink and the descriptor would leak. So I assign `m_tempName` and hand the descriptor to `m_file` before any metadata is copied. From then on an exception leaves an object that owns both the file and its name. `CFile` only takes over the descriptor, so using `fd` directly afterwards remains valid.

The `stat` and `fchmod` pair moves into a helper together with the attribute copy, because both depend on the same condition: the target exists and is a regular file. A target that does not exist yet returns early, and the new file keeps the 0666 mode reduced by the umask, as it does now. I also considered copying the attributes at commit time, but by then the restrictive mode is already in place, so that would bring back the read-only problem.

Nothing changes for callers in how they use the class. Whole-file writing still tests the result of `Create` and then calls `Commit`, and attribute problems never turn that result into false. The only difference they can notice is that the saved file keeps its attributes. The comment at the top of the source should say so, since it describes what a replacement does.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check both along with the mode. A second case should use mode 0444, run as an ordinary user, because root bypasses the permission check and would hide a wrong order. A third should replace a file without attributes and expect none afterwards. The cases that set attributes need to skip themselves when `setxattr` reports `ENOTSUP`, since some temporary folders are on file systems without support.

@@ -2,7 +2,8 @@
  * Writes a replacement to a hidden, randomly named temporary file in the target's folder; Commit
  * syncs, closes and renames it over the target, so the old file is replaced in one step. A
  * symbolic link is resolved first, so its destination is replaced. Destruction without a commit
- * unlinks the temporary file.
+ * unlinks the temporary file. The new file takes over the permission bits and, where they can be
+ * copied, the user extended attributes of the regular file it replaces.
  */
 #include "platform/framework/internal/ReplacingFile.h"
 
@@ -10,13 +11,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 void AfxIgnoreFileSizeSignal() {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -45,6 +49,65 @@
     return result;
 }
 
+// Reads an attribute list or value through call(buffer, size), which returns the length needed
+// when size is 0. The data can grow between the two calls, which then reports ERANGE; the length
+// is asked for again, up to 10 times. False when the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the length again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes of the "user." namespace; the others belong to the system. An attribute
+// that cannot be read or set is left out, since the file's contents matter more.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name(names.data() + pos);
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Only an existing regular target passes on its attributes and permission bits; otherwise the
+// mode the new file was created with stays.
+void CarryOverMetadata(const std::string& from, int toFd) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Attributes come first: setting them needs write permission, which the mode may take away.
+    CopyUserAttributes(from, toFd);
+    ::fchmod(toFd, st.st_mode & 07777);
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -68,13 +131,10 @@
         std::string name = folder + "/." + base + "." + suffix + ".tmp";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            struct stat st {};
-            // Only an existing regular target passes on its permission bits; otherwise the 0666
-            // mode, reduced by the umask, stays.
-            if (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                ::fchmod(fd, st.st_mode & 07777);
+            // Owned before the metadata is copied, so that an exception there leaks nothing.
             m_tempName = std::move(name);
             m_file = std::make_unique<CFile>(fd, pathName);
+            CarryOverMetadata(m_target, fd);
             return true;
         }
         if (errno != EEXIST)
